The JPEG benchmark times reading only through _PX3ReadJPG and plain libjpeg, so the cost of the library's row-by-row reader is unknown. Time a full line-by-line decode of the same file beside them, with page faults reported, so callers can compare both ways of reading.

The registrations hold four cases: BM_ReadJpgLibrary, BM_ReadJpgLibjpeg, BM_WriteJpgLibrary and BM_WriteJpgLibjpeg. The opening comment names only _PX3ReadJPG and _PX3WriteJPG on the library side. The library also has a line reader: _PX3InitReadJPGLines once, _PX3ReadNextJPGLine once per row, then _PX3DestroyReadJPGLines. Its overhead per row is separate from that of the whole-image call, and nothing here measures it.

I add a read case, BM_ReadJpgLines, that uses the same Encoded() file and the same 24-bit depth with flags 0. The tempting shape is one row buffer that is reused for every row, since that is how a streaming caller might use the API. It would touch far less memory, though, so its time and its faults counter would mix the reader's cost with the missing image block. I therefore allocate a zero-filled block for the whole image in each iteration and decode every row straight into its place. For the 4000 x 3000 image the stride is 12000 bytes, the block is 36,000,000 bytes, and _PX3ReadNextJPGLine is called 3000 times.

The order of the cleanup matters. The source has to stay open until the line handle is destroyed, so _PX3DestroyReadJPGLines runs before _PX3CloseSource. I pass nullptr for the row index, which the API allows, because the loop already knows the row. The fault count starts after Encoded(), so building the file is not charged to the reads. If the reader cannot be opened and leaves h at 0, the row loop does not run; like the other cases, this one does not check for errors.

The name also needs care, because the benchmark filter matches parts of names. With a name that starts with BM_ReadJpgLibrary, a filter for that case would select both. With BM_ReadJpgLines, filtering on BM_ReadJpgLibrary still selects one case, while a filter on BM_ReadJpg now selects three instead of two. An unfiltered run reports five results instead of four. The opening comment has to mention the row loop as well.

@@ -1,4 +1,5 @@
-// _PX3ReadJPG and _PX3WriteJPG of a 4000 x 3000 RGB image against the same
+// _PX3ReadJPG, a _PX3ReadNextJPGLine loop over all rows and _PX3WriteJPG
+// of a 4000 x 3000 RGB image against the same
 // work done with libjpeg directly (same settings: quality 85, slow integer
 // DCT, 4:2:0 sampling, memory source and destination).
 #include "pexilar30.h"
@@ -119,6 +120,27 @@
     CountFaults(state, faults);
 }
 
+void BM_ReadJpgLines(benchmark::State &state) {
+    const std::vector<uint8_t> &file = Encoded();
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        HPX3IO source = _PX3OpenMemorySource(file.data(), static_cast<UINT32>(file.size()));
+        UINT32 w = 0, h = 0;
+        void *lines = _PX3InitReadJPGLines(source, &w, &h, 24, 0);
+        const size_t stride = static_cast<size_t>(w) * 3;
+        // A block for the whole image rather than one reused row, so that time and faults compare
+        // with the other read cases.
+        auto *image = static_cast<uint8_t *>(std::calloc(stride * h, 1));
+        for (UINT32 y = 0; y < h; ++y) _PX3ReadNextJPGLine(lines, image + y * stride, nullptr);
+        // The source must stay open until the line handle is gone.
+        _PX3DestroyReadJPGLines(lines);
+        _PX3CloseSource(source);
+        benchmark::DoNotOptimize(image);
+        std::free(image);
+    }
+    CountFaults(state, faults);
+}
+
 void BM_ReadJpgLibjpeg(benchmark::State &state) {
     const std::vector<uint8_t> &file = Encoded();
     const long faults = MinorFaults();
@@ -168,6 +190,7 @@
 }
 
 BENCHMARK(BM_ReadJpgLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpgLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpgLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpgLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpgLibjpeg)->Unit(benchmark::kMillisecond);
